The plastic yield tests run with tearing off, and they do not check what a spring that does not yield exerts on its ends. A broken rule for choosing between yielding and tearing, or a wrong pull at the yield bound, would go unnoticed. With tearing on, please cover lone springs that hold, yield or tear, including a strongly squeezed one, stretched ones with plasticity off, and ones with different tear forces. Also cover tearing after a spring has yielded. The existing lone-spring cases should check the force on both ends as well as the rest length.

The lone-spring cases in this fixture mostly look at `restLength`. In the loop over lengths, the force is only examined when `c.yields` is true, and then only on `b`. When the spring does not yield, the case confirms that the rest length is still 1 and stops. A pass that left such a spring without any force would satisfy that check, although staying elastic means that the spring keeps pulling.

The second gap is tearing. `springAt` builds every spring with stiffness 1660 and a tear force of 700, but `breakableOn` stays at its start value, so the tear force never matters. Plasticity and tearing are independent switches, and `applySpringForces` is declared to add each elastic force after a plastic yield while `plasticOn`, with tearing while `breakableOn`. That order has a visible consequence, and it deserves a test of its own.

The consequence is slightly surprising. With rest length 1, a length of 1.5 does not yield, because the bound is strict. Its elastic force is 0.5 times 1660, which is 830, so with tearing on it is above 700 and the spring tears. At 1.51 the spring yields first, takes 1.51 as its rest length, and has no elastic force left to tear it. The longer spring therefore survives where the shorter one does not. Someone who moved the tear check ahead of the yield would reverse the second result, and the present cases would still pass.

I want `springAt` to accept a tear force as an optional third argument that defaults to `tearForceLow`. The world header documents that constant as 700, so existing calls keep the spring they get today. The alternative is to assign `s->tearForce` after construction, but then each case would build one spring and turn it into another. A separate helper for breakable springs would repeat the placement of `a` and `b` for no benefit.

For the force I prefer one helper, `expectElasticForce`, which computes the pull from the spring's state after the pass: current length minus `restLength`, times `stiffness`. The sign follows the description of `Spring`, where a stretched spring pulls `b` toward `a` and `a` toward `b`. Since `a` sits at the origin and `b` lies above it on z, `b` should get the negative pull and `a` the positive one. Checking both ends also catches a force that is applied to one end only.

The same helper works for a yielded spring without a branch. Once `restLength` equals the current length, the expected pull is zero on both ends. The loop can therefore call it for every length and still keep the bitwise check on `b`, which is stricter about the sign of zero. Take a length of 1.5 there: today the case passes as soon as the rest length is 1, whatever the force is. With the helper it also needs -830 on `b` and 830 on `a`.

I take the length from `currentLength` rather than from `b->position.z`. Near the bound, a small difference in the length becomes a larger relative difference once the rest length is subtracted, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. Using the model's own length function avoids a false failure of that sort. It also suits the rounding case, which already asserts that `currentLength` equals `bound`, so I can check the pull there too. The case with plasticity off gets the same check: at length 3 its pull should be 3320.

For the combined switches, a table with length, tear force, plasticity and expected fate reads best, because the boundary shows up in neighbouring rows. At 1.4 the force is about 664, so the spring holds with plasticity on or off. At 1.5 it tears with the low tear force and holds with `tearForceHigh`. At 1.51 and at 3 it yields with plasticity on and tears with plasticity off. A tear force of 1 at length 3 makes the precedence plain, since almost any remaining force would tear that spring.

On the squeezed side I only include 0.4 with plasticity on, where the yield settles the matter because no force remains. A squeezed spring that does not yield is a different question: whether compression counts toward the tear force depends on how the sign is treated, and the declarations I rely on do not settle that. I leave it out rather than write a guess into a test.

For a torn spring, the observable result is that `activeSprings()` is empty, the rest length is still 1, and both ends have zero force, since a tearing spring is documented as having pushed nothing. For the other two fates the spring must still be listed, and its force must match the helper. Each row starts from `resetWorld()` and then sets both switches, so no row inherits a switch or a spring from the previous one. The fixture already resets the world on teardown, which keeps `breakableOn` away from later tests.

One row per pass cannot show that tearing uses the new rest length afterwards, so that needs a short sequence. A spring pulled from 1 to 2 yields and takes 2 as its rest length. At 2.4 its force is about 664 and it holds, whereas the old rest length would give about 2324 and tear it. At 2.5 the force is 830, while the length is still only 1.25 times the new rest length, so the spring tears without yielding again.

@@ -1,4 +1,5 @@
-// Plastic yield: the strict bounds, the new rest length and the elements' new rest shape.
+// Plastic yield: the strict bounds, the new rest length, the elements' new rest shape and the
+// choice between yielding and tearing.
 
 #include <cmath>
 
@@ -18,14 +19,23 @@
         WorldTest::SetUp();
         plasticOn = true;
     }
-    // A lone spring of rest length `rest` whose end b is then put `length` away from a.
-    Spring* springAt(float rest, float length) {
+    // A lone spring of rest length `rest` whose end b is then put `length` away from a. It
+    // tears above `tearForce`, which matters only while breakableOn.
+    Spring* springAt(float rest, float length, float tearForce = tearForceLow) {
         a = pointAt(0, 0, 0, true);
         b = pointAt(0, 0, rest, true);
-        Spring* s = make<Spring>(a, b, 1660.0f, 700.0f);
+        Spring* s = make<Spring>(a, b, 1660.0f, tearForce);
         springList->append(s);
         b->position.z = length;
         return s;
+    }
+    // The ends of springAt's spring carry its elastic force for the rest length it has now:
+    // b is pulled toward a and a toward b, and neither is when it has just yielded.
+    void expectElasticForce(const Spring& s) {
+        SCOPED_TRACE(::testing::Message() << "length " << currentLength(s));
+        const float pull = (currentLength(s) - s.restLength) * s.stiffness;
+        EXPECT_VEC3_EQ(a->force, 0.0f, 0.0f, pull);
+        EXPECT_VEC3_EQ(b->force, 0.0f, 0.0f, -pull);
     }
     MassPoint* a = nullptr;
     MassPoint* b = nullptr;
@@ -43,6 +53,7 @@
         Spring* s = springAt(1.0f, c.length);
         applySpringForces();
         EXPECT_EQ(s->restLength, c.yields ? c.length : 1.0f) << "length " << c.length;
+        expectElasticForce(*s);
         if (c.yields) {
             EXPECT_TRUE(sameBits(b->force, Vec3{})) << "a yielding spring exerts nothing";
         }
@@ -60,6 +71,7 @@
     ASSERT_EQ(currentLength(*s), bound);
     applySpringForces();
     EXPECT_EQ(s->restLength, rest);
+    expectElasticForce(*s);
     b->position.z = std::nextafter(bound, 3.0f);
     applySpringForces();
     EXPECT_EQ(s->restLength, b->position.z);
@@ -70,6 +82,57 @@
     Spring* s = springAt(1.0f, 3.0f);
     applySpringForces();
     EXPECT_EQ(s->restLength, 1.0f);
+    expectElasticForce(*s);
+}
+
+TEST_F(PlasticYieldTest, YieldingGoesBeforeTearing) {
+    enum class Fate { Holds, Yields, Tears };
+    struct Case {
+        float length;
+        float tearForce;
+        bool plastic;
+        Fate fate;
+    };
+    // From rest length 1 the elastic force is 664 at 1.4, 830 at 1.5 and 3320 at 3.
+    for (Case c : {Case{1.4f, tearForceLow, true, Fate::Holds}, Case{1.5f, tearForceLow, true, Fate::Tears},
+                   Case{1.5f, tearForceHigh, true, Fate::Holds}, Case{1.51f, tearForceLow, true, Fate::Yields},
+                   Case{3.0f, tearForceLow, true, Fate::Yields}, Case{3.0f, 1.0f, true, Fate::Yields},
+                   Case{0.4f, tearForceLow, true, Fate::Yields}, Case{1.4f, tearForceLow, false, Fate::Holds},
+                   Case{1.51f, tearForceLow, false, Fate::Tears}, Case{3.0f, tearForceLow, false, Fate::Tears}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", tear force " << c.tearForce << ", plastic "
+                                          << c.plastic);
+        resetWorld();
+        plasticOn = c.plastic;
+        breakableOn = true;
+        Spring* s = springAt(1.0f, c.length, c.tearForce);
+        applySpringForces();
+        EXPECT_EQ(s->restLength, c.fate == Fate::Yields ? c.length : 1.0f);
+        if (c.fate == Fate::Tears) {
+            EXPECT_TRUE(activeSprings().empty());
+            EXPECT_VEC3_EQ(a->force, 0.0f, 0.0f, 0.0f);
+            EXPECT_VEC3_EQ(b->force, 0.0f, 0.0f, 0.0f);
+        } else {
+            EXPECT_EQ(activeSprings().size(), 1u);
+            expectElasticForce(*s);
+        }
+    }
+}
+
+TEST_F(PlasticYieldTest, TearingIsMeasuredFromTheYieldedRestLength) {
+    breakableOn = true;
+    Spring* s = springAt(1.0f, 2.0f);
+    applySpringForces();
+    ASSERT_EQ(s->restLength, 2.0f);
+    // A force of 664 from the new rest length; from the old one it would be 2324 and tear.
+    b->position.z = 2.4f;
+    applySpringForces();
+    EXPECT_EQ(activeSprings().size(), 1u);
+    expectElasticForce(*s);
+    // 830 is above the tear force, and 2.5 is well within the new yield bounds.
+    b->position.z = 2.5f;
+    applySpringForces();
+    EXPECT_TRUE(activeSprings().empty());
+    EXPECT_EQ(s->restLength, 2.0f);
 }
 
 TEST_F(PlasticYieldTest, YieldResetsEveryEdgeOfItsElementsAndTheirRestVolumes) {
